The scene's expected events are only right for one rectangular region and one vertical line. Any further region or line is ignored, another polygon is treated as a rectangle, and a slanted line is treated as vertical. The anchor and direction set on a rule are not consulted either. Anyone who changes the scene's rules would therefore compare the detector with wrong expectations. The expected events should follow every region and line the scene lists, with its real shape, anchor and direction. The events expected for an upright rectangle tested at the bottom and a vertical line tested at the centre must stay the same.

`compute_truth` is meant to be the independent reference: it works out from the true boxes which rule events really happen. At present it takes `r.regions[0]` and `r.lines[0]` and nothing else. A second region or line in the same `Rules` produces no expected event, although both members are vectors. The detector side keeps its inside state per region, so it would probably raise events that the reference lacks.

The shape of a rule is also assumed rather than read. The region becomes four numbers, `rl`, `rr`, `rt` and `rb`, taken from points 0, 1 and 2, and any further corner is dropped. The line becomes `lx` from `line.from.x` and a vertical span from the two y values, so `line.to.x` has no influence at all. Both are correct for an upright rectangle and a vertical line, and silently wrong for anything else.

Two more fields are ignored. The region test always uses the centre column and the bottom row, and the line test always uses the centre, whatever `anchor` says. The line test also records a right-to-left move even if the rule's `direction` asks for left-to-right only. A rule type that offers five anchors and three direction settings deserves a reference that respects them.

A triangle shows the region fault. Take pixel corners (100, 100), (300, 100) and (300, 300), and an anchor at (150, 250). The present lines get `rl` 100, `rr` 300, `rt` 100 and `rb` 300, so they call that point inside. In reality the slanted edge is at x 250 on row 250, and the point lies well to its left. With an even-odd test neither of the two edges spanning that row passes to the left of x 150, so the point is outside.

A slanted line fails in a similar way. Let it run from (200, 300) to (400, 100) and let a centre move from (300, 190) to (320, 190). The present code only compares with x 200, so it reports nothing here, and it would have reported a crossing much earlier, when the centre passed x 200. The true meeting point on row 190 is x 310. With a signed side value the move goes from -2000 to 2000, which is a left-to-right crossing at the right moment.

I considered reusing the conversion and the event logic that the detector uses, since that would cover every shape at once. That would defeat the purpose, because a shared mistake would then appear on both sides and cancel out. The comment in `compute_truth` promises plain geometry independent of the detector, and I want to keep that promise. Small local helpers for scaling, anchors, polygons and line crossings are enough.

For the region I use the even-odd rule, and the borders need care. The present test accepts x in (`rl`, `rr`] and the bottom row in (`rt`, `rb`]. In `in_polygon` an edge spans the row when exactly one of its ends has a y strictly below `p.y` in value, which gives the same half-open range of rows. An edge counts only if its x is strictly less than `p.x`, which gives the same half-open range of columns. An upright rectangle therefore keeps its results even on the border.

For the line I compute the side of the anchor before and after the move. Seen from `from` towards `to` with the picture upright, negative is left and positive is right. Leaving the left side strictly and arriving at zero or beyond counts as left to right, and the other direction mirrors it. This matches the present pair of comparisons with `lx` when the line runs upwards, which is the orientation the present code implies by taking `ly0` from `line.to`.

A crossing must also happen within the segment and not on its extension. The present code checks the current `cy` against the span. I interpolate the point where the move meets the line and check how far along the segment it lies. If the centre stays on one row during the move, that point has exactly the same y, so a vertical line gives the same answer. With a slanted line or a diagonal move, the meeting point is a better measure than the end of the step.

Numbers for the vertical case confirm this. Take a line from (435, 298) to (435, 24) and a centre going from (430, 170) to (440, 170). The present tests see 430 < 435, 440 >= 435 and 170 between 24 and 298, and record a left-to-right crossing. The new side values are -1370 and 1370, the meeting point is (435, 170), and its distance measure of 35072 lies between 0 and 75076. The same event comes out.

The anchor arithmetic keeps its integer division, because an expected frame could shift by one if the centre were rounded differently. A box with left 10 and right 20 still has centre column 14, and the bottom anchor is still `bottom - 1`. The right anchor uses `right - 1` for the same reason: right and bottom are one past the last pixel. Since lines may now have different anchors, I remember the whole previous box instead of a single `last_cx`, and derive each line's earlier point from it.

Membership has to be remembered per region, so `was_inside` becomes a vector that starts out false for each walker. A frame without the walker still only clears `seen_before`, and the region state survives it as before. A line that shrinks to a single pixel has side 0 everywhere and never yields a crossing, and a region without corners is never entered, so neither needs a special case. An empty list of regions or lines also becomes harmless, because nothing indexes element 0 any more.

Order matters to anyone comparing the list position by position. Within a frame I go through the regions first and then the lines, both in the order of the rules, and the final stable sort by frame keeps that. With one region and one line this is the present order. The comment above the sort should mention the order among several rules, and the opening comment of the file should speak of regions and lines in the plural.

A test should first pin down the present expected events, with their kind, frame, rule name, direction and walker, at more than one picture size, since those must not move. The public interface takes no rules from outside, so the new shapes can only be exercised by listing other rules in the scene. When that happens, a non-rectangular region, a slanted line and a rule with a side anchor are the cases worth checking. I leave the rules themselves alone here, because a further rule would change what the existing comparisons expect.

@@ -3,8 +3,8 @@
  * paths, a darker ellipse beside walker B's feet, slow dimming and per-frame noise, all seeded so
  * that the same settings render the same bytes. The constructor paints the background, finds the
  * last frame in which a walker is visible to fix the frame count, and then derives the expected
- * events. rules supplies the region and line meant for this scene, and compute_truth applies them
- * with plain geometry to the walkers' true boxes.
+ * events. rules supplies the regions and lines meant for this scene, and compute_truth applies each
+ * of them with plain geometry to the walkers' true boxes.
  */
 #include "scene.h"
 
@@ -77,6 +77,27 @@
   if (b.left >= b.right || b.top >= b.bottom) return false;
   *box = b;
   return true;
+}
+
+struct PixelPoint {
+  double x, y;
+};
+
+// A rule's normalised point in whole pixels: (0.68, 0.05) becomes (435, 24) at 640x480.
+PixelPoint scale_point(double x, double y, int32_t width, int32_t height) {
+  return {double(std::lround(x * width)), double(std::lround(y * height))};
+}
+
+// The pixel of a box that a rule tests.
+PixelPoint anchor_point(const Box& b, Anchor anchor) {
+  // The sums are integers, so the division truncates before conversion: left 10, right 20 give
+  // a centre of 29/2 = 14.
+  const double cx = (b.left + b.right - 1) / 2, cy = (b.top + b.bottom - 1) / 2;
+  if (anchor == Anchor::Top) return {cx, double(b.top)};
+  if (anchor == Anchor::Bottom) return {cx, double(b.bottom - 1)};
+  if (anchor == Anchor::Left) return {double(b.left), cy};
+  if (anchor == Anchor::Right) return {double(b.right - 1), cy};
+  return {cx, cy};
 }
 
 // Colour of a figure's pixel (x, y) relative to its box, or false outside it.
@@ -100,6 +121,38 @@
   }
   if (fx > 0.4 * w && fx < 0.6 * w && fy > 0.62 * h) return false;  // between the legs
   *colour = kTrousers[walker];
+  return true;
+}
+
+// Even-odd rule: each edge that spans p's row and passes left of p flips the answer. A point on a
+// left or top border is outside, and one on a right or bottom border is inside.
+bool in_polygon(const std::vector<PixelPoint>& corners, const PixelPoint& p) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PixelPoint& a = corners[i];
+    const PixelPoint& b = corners[(i + 1) % corners.size()];
+    if ((a.y < p.y) == (b.y < p.y)) continue;
+    if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) < p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the move from `before` to `now` crosses the line, and which way. Left and right are as
+// seen walking along the line; arriving on the line counts as crossing it.
+bool crosses(const PixelPoint& from, const PixelPoint& to, const PixelPoint& before,
+             const PixelPoint& now, Crossing* direction) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Negative on the left of the line, positive on the right.
+  const double s0 = dx * (before.y - from.y) - dy * (before.x - from.x);
+  const double s1 = dx * (now.y - from.y) - dy * (now.x - from.x);
+  const bool rightward = s0 < 0 && s1 >= 0, leftward = s0 > 0 && s1 <= 0;
+  if (!rightward && !leftward) return false;
+  // The move meets the line at fraction t; that point must lie between the line's two ends.
+  const double t = s0 / (s0 - s1);
+  const double x = before.x + t * (now.x - before.x), y = before.y + t * (now.y - before.y);
+  const double along = (x - from.x) * dx + (y - from.y) * dy;
+  if (along < 0 || along > dx * dx + dy * dy) return false;
+  *direction = rightward ? Crossing::LeftToRight : Crossing::RightToLeft;
   return true;
 }
 
@@ -266,17 +319,16 @@
 void Scene::compute_truth() {
   // Plain geometry on the true boxes, independent of the detector.
   const Rules r = rules();
-  const RegionRule& region = r.regions[0];
-  const LineRule& line = r.lines[0];
-  // Reads points 0, 1 and 2 as the rectangle's corners, in the order rules() lists them.
-  const double rl = std::lround(region.points[0].x * width()), rr = std::lround(region.points[1].x * width());
-  const double rt = std::lround(region.points[0].y * height()), rb = std::lround(region.points[2].y * height());
-  const double lx = std::lround(line.from.x * width());
-  const double ly0 = std::lround(line.to.y * height()), ly1 = std::lround(line.from.y * height());
+  // Each region's corners in whole pixels, in the order rules() lists them.
+  std::vector<std::vector<PixelPoint>> outlines(r.regions.size());
+  for (size_t i = 0; i < r.regions.size(); ++i)
+    for (const auto& p : r.regions[i].points)
+      outlines[i].push_back(scale_point(p.x, p.y, width(), height()));
   const char* names[2] = {"walker A", "walker B"};
   for (int32_t walker = 0; walker < 2; ++walker) {
-    bool was_inside = false, seen_before = false;
-    double last_cx = 0;
+    std::vector<bool> was_inside(r.regions.size(), false);  // per region
+    bool seen_before = false;
+    Box last;  // the walker's box in the frame before, valid when seen_before
     for (int32_t frame = 0; frame < frame_count_; ++frame) {
       Box b;
       // A frame without the walker clears seen_before, so a crossing needs two visible frames in a
@@ -285,30 +337,31 @@
         seen_before = false;
         continue;
       }
-      // The sums are integers, so the division truncates before conversion: left 10, right 20 give
-      // a centre of 29/2 = 14.
-      double cx = (b.left + b.right - 1) / 2, cy = (b.top + b.bottom - 1) / 2;
-      double foot = b.bottom - 1;
-      // Entry uses the centre x in (rl, rr] and the bottom row in (rt, rb], so a box touching the
-      // left or top border is still outside.
-      bool inside = cx > rl && cx <= rr && foot > rt && foot <= rb;
-      if (inside != was_inside) {
+      for (size_t i = 0; i < r.regions.size(); ++i) {
+        const RegionRule& region = r.regions[i];
+        const bool inside = in_polygon(outlines[i], anchor_point(b, region.anchor));
+        if (inside == was_inside[i]) continue;
         truth_.push_back({inside ? EventKind::ObjectEntered : EventKind::ObjectLeft, frame,
                           region.name, Crossing::Both, names[walker]});
-        was_inside = inside;
-      }
-      // The centre must move from strictly left of the line to at or past it while its y lies
-      // within the line's span. The second test mirrors this for crossings the other way.
-      if (seen_before && last_cx < lx && cx >= lx && cy >= ly0 && cy <= ly1)
-        truth_.push_back({EventKind::LineCrossed, frame, line.name, Crossing::LeftToRight, names[walker]});
-      if (seen_before && last_cx > lx && cx <= lx && cy >= ly0 && cy <= ly1)
-        truth_.push_back({EventKind::LineCrossed, frame, line.name, Crossing::RightToLeft, names[walker]});
-      last_cx = cx;
+        was_inside[i] = inside;
+      }
+      for (const LineRule& line : r.lines) {
+        if (!seen_before) break;
+        const PixelPoint from = scale_point(line.from.x, line.from.y, width(), height());
+        const PixelPoint to = scale_point(line.to.x, line.to.y, width(), height());
+        Crossing direction = Crossing::Both;
+        if (!crosses(from, to, anchor_point(last, line.anchor), anchor_point(b, line.anchor), &direction))
+          continue;
+        // A line that counts one direction only raises nothing for the other.
+        if (line.direction == Crossing::Both || line.direction == direction)
+          truth_.push_back({EventKind::LineCrossed, frame, line.name, direction, names[walker]});
+      }
+      last = b;
       seen_before = true;
     }
   }
-  // The sort is stable, so within one frame walker A's events stay before B's, and an entry or
-  // exit stays before a crossing.
+  // The sort is stable, so within one frame walker A's events stay before B's. For one walker,
+  // entries and exits stay before crossings, each in the order rules() lists them.
   std::stable_sort(truth_.begin(), truth_.end(),
                    [](const TruthEvent& a, const TruthEvent& b) { return a.frame < b.frame; });
 }
